The tile grid tests look closely at widths but hardly at heights. The centring check only sees a top of 0, the exact-fit check counts columns and not rows, and the box checks start at the upper page edge with square cells. A mistake in the vertical arithmetic, or a mix-up of the two directions, could therefore pass. Please cover heights as carefully: row counts, the centred top, separate extra sizes, pages too short in one direction, kept previous values, tile boxes, viewport measures, and rows on later pages. Existing checks must stay, and the program itself must not change.

The code under test does the same arithmetic twice, once for columns, widths and left, and once for rows, heights and top. The tests treat these two halves unequally. Where a check needs an awkward number, it is nearly always a width: 258 for a rounded half, 749 for a dropped column, 90000 for an offset that is kept. The height beside those numbers is 600, which is exactly eight pitches of 75, so it leaves nothing over and exercises very little.

The centring check shows this best. It expects a left of 18 from 17.5 and a left of 16 from 16.5, but the only top it expects is 0. An implementation that never computes the top and leaves it at its default of 0 satisfies that check. I want heights that leave the same remainders: 635 leaves 35 pixels after eight rows, so half of it is 17.5 and the top must be 18. 633 leaves 33, half of which is 16.5, so the top must be 16.

Those two heights pin the rounding, but they don't show that the offsets are independent, because 635 gives 18 in both directions. I therefore add a page of 260 by 630, which leaves 30 pixels and gives a top of 15 next to a left of 18. If the two offsets were swapped, or one were copied into the other, this page would show it.

The column limit is already pinned at 750 and 749, where one missing pixel costs a column. The same limit deserves a check for rows, since a row also needs its tile and its gap. With the cell at 70 and the gap at 5, a height of 750 must give 10 rows and 749 must give 9. These are the existing numbers turned on their side, so a reader can compare the two tests directly.

The extra sizes are checked with both of them set, giving a pitch of 95 by 105. That proves that both are added, but a separate check makes it clear that each one affects its own direction alone. With an extra width of 20 and no extra height, the cell is 90 by 70, and the page holds 2 columns and still 8 rows. With an extra height of 30 and no extra width, the cell is 70 by 100, and the page holds 3 columns and 5 rows.

The tiny page is 10 by 0, so both directions are too short at once, and the product is 0 whichever count is looked at. The more interesting pages are short in one direction only. On a page of 10 by 600 there are 8 rows but no column, and on a page of 260 by 10 there are 3 columns but no row. Both hold no tile, and checking the two counts as well as the product shows which of them is 0.

Keeping the previous number needs a vertical counterpart too. An extra height of -75 turns the cell height into -5, and with the gap of 5 the pitch becomes 0. The header says that a quotient by 0 gives nothing and that the previous number stays in such a case, so the rows must remain at the 4 that I pass in. The columns of the same grid must still come out as 3, because nothing is wrong with the width.

For the top I mirror the large page: a height of 90000 and a picture size of 60000 give one row and an offset of 14992.5, which rounds to the even 14992. With a picture size of 100000 no row fits, and the previous top stays. The present comment explains the matching left by the pitch being wider than the page. The header declares the offsets as std::int16_t and says that a number that doesn't fit is not taken, and half of 90000 is 45000, so I give that as the reason in the new comment.

The box positions are where the gap matters most. The existing check expects the box of column 2 and row 3 to be 168, 225, 238, 295, and 225 is simply three pitches, because the top is 0. If tileBox forgot to add grid.top, that result would be unchanged and the check would pass. On the page of 260 by 630 the correct box is 168, 240, 238, 310. The faulty version would give 225 and 295 for the vertical edges there, so the new check would fail as it should.

A square cell hides another mistake, namely using the cell width where the height belongs. The grid with extras of 20 and 30 has a cell of 90 by 100, a left of 35 and a top of 38, the latter rounded from 37.5. Column 1 and row 2 then start at 35 + 95 = 130 and 38 + 2 * 105 = 248, and they end at 220 and 348. Every number in that box depends on the correct direction, so one small grid covers the pitch and the cell size together.

TileBox has the same blind spot in its own check. The box tested is 70 by 70, so its rect is 71 by 71 and would look right with width and height exchanged. The points expected to be outside also lie only to the right and below. I add a point to the left, a point above, and a box from 5 to 105 vertically whose rect must be 71 by 101. These fit into the existing test, since they state the same rule about inclusive edges.

For measureViewport I choose a wide viewport of 620 by 320, which holds 8 columns and 4 rows, so 32 tiles. The existing viewport of 300 by 620 also gives 32 tiles, but from 4 columns, so the column count must be checked alongside the product. A viewport of 620 by 20 keeps its 8 columns and holds no tile, which shows that the count of tiles depends on the height. I stay away from exact vertical limits here, because the header promises less detail about this function than about the grid.

In the table for tilePlace, the files beyond the first page are 24 and 50, and both lie in row 0. Files 43 and 71 fill this in. With 24 tiles per page, file 43 is at position 19 on page 1, which is column 1 of row 6, and file 71 is the last tile of page 2, in column 2 of row 7. The loop already checks page, column and row for each entry, so the table is all that has to grow.

I considered a generic check that swaps width and height and compares the two grids field by field. It would be shorter, but it would only prove that both directions agree, so a mistake made in both would go unnoticed, and a failure would not show the expected number. Literal values with the arithmetic in a comment match the way these tests are written, and they can be verified by hand. I keep every present expectation, and the new ones rest on the documented rules and on the symmetry of the two directions, which probably share one calculation anyway.

@@ -33,11 +33,28 @@
     EXPECT_EQ(makeTileGrid({258, 600}, 60, {0, 0}).left, 16); // 16.5
 }
 
+TEST(TileGrid, CentresTheBlockVerticallyByTheSameRule)
+{
+    // 8 rows take 8 * 75 = 600 with the last gap; half of what is left over lies above them.
+    EXPECT_EQ(makeTileGrid({260, 635}, 60, {0, 0}).top, 18); // 17.5
+    EXPECT_EQ(makeTileGrid({260, 633}, 60, {0, 0}).top, 16); // 16.5
+    const TileGrid grid = makeTileGrid({260, 630}, 60, {0, 0});
+    EXPECT_EQ(grid.left, 18);
+    EXPECT_EQ(grid.top, 15);
+}
+
 TEST(TileGrid, NeedsATileAndItsGapForAColumn)
 {
     EXPECT_EQ(makeTileGrid({750, 600}, 60, {0, 0}).columns, 10);
     // 10 columns need 10 * 75 = 750, so one pixel less drops a column.
     EXPECT_EQ(makeTileGrid({749, 600}, 60, {0, 0}).columns, 9);
+}
+
+TEST(TileGrid, NeedsATileAndItsGapForARow)
+{
+    EXPECT_EQ(makeTileGrid({260, 750}, 60, {0, 0}).rows, 10);
+    // As with the columns, one pixel less than 10 * 75 drops a row.
+    EXPECT_EQ(makeTileGrid({260, 749}, 60, {0, 0}).rows, 9);
 }
 
 TEST(TileGrid, GrowsByTheExtraSizes)
@@ -50,9 +67,35 @@
     EXPECT_EQ(grid.rows, 5);
 }
 
+TEST(TileGrid, GrowsEachDirectionByItsOwnExtraSize)
+{
+    const TileGrid wider = makeTileGrid({260, 600}, 60, {20, 0});
+    EXPECT_EQ(wider.cellWidth, 90);
+    EXPECT_EQ(wider.cellHeight, 70);
+    EXPECT_EQ(wider.columns, 2);
+    EXPECT_EQ(wider.rows, 8);
+    const TileGrid higher = makeTileGrid({260, 600}, 60, {0, 30});
+    EXPECT_EQ(higher.cellWidth, 70);
+    EXPECT_EQ(higher.cellHeight, 100);
+    EXPECT_EQ(higher.columns, 3);
+    EXPECT_EQ(higher.rows, 5);
+}
+
 TEST(TileGrid, HoldsNoTileOnATinyPage)
 {
     EXPECT_EQ(makeTileGrid({10, 0}, 60, {0, 0}).tilesPerPage(), 0);
+}
+
+TEST(TileGrid, HoldsNoTileWhereOneDirectionIsTooShort)
+{
+    const TileGrid narrow = makeTileGrid({10, 600}, 60, {0, 0});
+    EXPECT_EQ(narrow.columns, 0);
+    EXPECT_EQ(narrow.rows, 8);
+    EXPECT_EQ(narrow.tilesPerPage(), 0);
+    const TileGrid low = makeTileGrid({260, 10}, 60, {0, 0});
+    EXPECT_EQ(low.columns, 3);
+    EXPECT_EQ(low.rows, 0);
+    EXPECT_EQ(low.tilesPerPage(), 0);
 }
 
 TEST(TileGrid, KeepsThePreviousNumberWhereOneCannotBeComputed)
@@ -69,6 +112,20 @@
     EXPECT_EQ(makeTileGrid({90000, 600}, 100000, {0, 0}, previous).left, 11);
 }
 
+TEST(TileGrid, KeepsThePreviousRowsAndTopByTheSameRule)
+{
+    TileGrid previous;
+    previous.rows = 4;
+    previous.top = 13;
+    // An extra height of -75 makes the vertical pitch 0; the columns are still computed.
+    const TileGrid flat = makeTileGrid({260, 600}, 60, {0, -75}, previous);
+    EXPECT_EQ(flat.rows, 4);
+    EXPECT_EQ(flat.columns, 3);
+    EXPECT_EQ(makeTileGrid({600, 90000}, 60000, {0, 0}, previous).top, 14992); // 14992.5
+    // No row fits, and 90000 / 2 = 45000 is more than the 16 bits of top hold.
+    EXPECT_EQ(makeTileGrid({600, 90000}, 100000, {0, 0}, previous).top, 13);
+}
+
 TEST(TileGrid, PlacesTilesByColumnAndRow)
 {
     const TileGrid grid = makeTileGrid({260, 600}, 60, {0, 0});
@@ -76,6 +133,17 @@
     // Column 2 and row 3 give 18 + 2 * 75 = 168 and 3 * 75 = 225; the right and bottom edges lie
     // 70 further on.
     EXPECT_EQ(tileBox(grid, 2, 3), (TileBox{168, 225, 238, 295}));
+}
+
+TEST(TileGrid, PlacesTilesBelowTheTopAndByTheCellHeight)
+{
+    // A height of 630 moves the block down by 15.
+    const TileGrid lowered = makeTileGrid({260, 630}, 60, {0, 0});
+    EXPECT_EQ(tileBox(lowered, 0, 0), (TileBox{18, 15, 88, 85}));
+    EXPECT_EQ(tileBox(lowered, 2, 3), (TileBox{168, 240, 238, 310}));
+    // Cells of 90 by 100 stand at a pitch of 95 by 105, from a left of 35 and a top of 38 (37.5).
+    const TileGrid oblong = makeTileGrid({260, 600}, 60, {20, 30});
+    EXPECT_EQ(tileBox(oblong, 1, 2), (TileBox{130, 248, 220, 348}));
 }
 
 TEST(TileBox, HoldsItsEdges)
@@ -88,6 +156,11 @@
     // Edges are inclusive, so the rect is 71 wide and 71 high.
     EXPECT_EQ(box.rect(), QRect(18, 0, 71, 71));
     EXPECT_EQ(box.grown(1), (TileBox{17, -1, 89, 71}));
+    // Left of the box and above it is outside as well.
+    EXPECT_FALSE(box.holds(17, 0));
+    EXPECT_FALSE(box.holds(18, -1));
+    // A box that is higher than wide keeps its width and height apart.
+    EXPECT_EQ((TileBox{18, 5, 88, 105}).rect(), QRect(18, 5, 71, 101));
 }
 
 TEST(ViewportMeasure, LooksAtTheViewportAlone)
@@ -99,6 +172,17 @@
     // A width of 300 fits 4 columns of 8 rows, 32 tiles.
     EXPECT_EQ(thumbs::measureViewport({300, 620}, 60).tilesPerPage, 32);
     EXPECT_EQ(thumbs::measureViewport({20, 20}, 60).tilesPerPage, 0);
+}
+
+TEST(ViewportMeasure, CountsTheRowsByTheHeight)
+{
+    // 8 columns of 4 rows.
+    const thumbs::ViewportMeasure wide = thumbs::measureViewport({620, 320}, 60);
+    EXPECT_EQ(wide.columns, 8);
+    EXPECT_EQ(wide.tilesPerPage, 32);
+    const thumbs::ViewportMeasure low = thumbs::measureViewport({620, 20}, 60);
+    EXPECT_EQ(low.columns, 8);
+    EXPECT_EQ(low.tilesPerPage, 0);
 }
 
 TEST(TileGrid, PlacesTilesLineByLineAndPageByPage)
@@ -112,7 +196,8 @@
         int column;
         int row;
     } places[] = {{0, 0, 0, 0},  {2, 0, 2, 0},  {3, 0, 0, 1},
-                  {23, 0, 2, 7}, {24, 1, 0, 0}, {50, 2, 2, 0}};
+                  {23, 0, 2, 7}, {24, 1, 0, 0}, {43, 1, 1, 6},
+                  {50, 2, 2, 0}, {71, 2, 2, 7}};
     for (const auto& expected : places) {
         // Files fill a page row by row: file 50 lies on page 50 / 24 = 2 at position 2 there,
         // which is column 2 of row 0.
